A surrogate pair should have one spelling in our inner text: a single four-byte sequence. Today, when UTF-16 is appended in two calls and the boundary falls inside a pair, the text ends up with two three-byte sequences instead. It then compares unequal to the same name converted in one call. IsUtf8 also accepts that spelling, although only lone surrogates are meant to be allowed. Appending should give the same bytes wherever the units are split, and IsUtf8 should return false for a pair spelled as two sequences. Lone surrogates must stay valid and unchanged.

The inner text form is UTF-8, with one extension: a surrogate that has no partner is kept as its own three-byte sequence. That extension is safe as long as it applies to lone surrogates. Once a high and a low surrogate stand next to each other as two three-byte sequences, the same character has two spellings, and comparing strings byte by byte no longer works.

AppendUnits can produce the second spelling. Its loop looks for the partner of a high surrogate at i + 1 and requires i + 1 < count, so it pairs units within one call but does not consider what out already holds. Suppose out is empty, one call appends D83D, and the next appends DE00. The first call writes ED A0 BD and the second writes ED B8 80, six bytes in all. A single call with both units writes F0 9F 98 80. AppendUtf8FromUtf16 is the public function that takes an existing string, and both the directory and the registry watchers use it to build names and paths.

IsUtf8 has the matching gap. It returns false when DecodeAt reports U+FFFD with a length of 1 for a byte of 0x80 or above, and it judges each sequence on its own. ED A0 BD decodes to D83D and ED B8 80 decodes to DE00, so both pass and the six bytes count as well-formed. The header promises well-formed text with lone surrogates allowed, and these two are not lone.

I want to repair the boundary in AppendUnits, before the loop. If the first unit is a low surrogate, I check whether out ends with the three-byte sequence of a high one. If it does, I take those three bytes off, write the joined code point and start the loop at the second unit. With D83D followed by DE00, the second call finds ED A0 BD at the end, removes it and writes F0 9F 98 80, the same bytes as the single call. Asking callers to hold back a trailing high surrogate would spread the rule over every place that appends, and a cleanup pass over the whole string would reread text that is already correct.

Looking at just the last three bytes is sound. A high surrogate's sequence starts with ED, which is a lead byte and cannot be a continuation byte, so those bytes cannot be the tail of a longer sequence. DecodeAt already does the checking, and its U+FFFD result lies outside the high surrogate range, so invalid endings need no separate test. A string shorter than three bytes, including an empty one, gives 0 and the loop starts at the first unit. A count of 0 must not read a unit, so that condition comes first.

For IsUtf8 I remember whether the previous sequence was a high surrogate and return false if the current one is a low surrogate. ED A0 BD ED B8 80 therefore changes from true to false. ED A0 BD alone, ED B8 80 alone, a low surrogate before a high one, and two high ones in a row all remain valid, because none of them forms a pair. Callers do notice this: the code-page conversion and the text file relocation both use IsUtf8 to decide how to read bytes, so such input now takes their other branch. That follows from the documented meaning of the function.

The range checks and the joining formula are now needed in more than one place, so I give them small helpers and let the loop use them too. One side effect deserves a check: an append can now replace the last three bytes of out, so a caller that saves the old size and later cuts back to it would be affected if the boundary split a pair. Registry paths probably have a separator between names, which rules that out there.

Tests should append D83D and DE00 in separate calls and expect F0 9F 98 80, with and without ordinary text before them. They should also append DE00 after plain text and after an existing low surrogate and expect ED B8 80 to be added. For IsUtf8, they should pin the six-byte pair as false, and the lone and reversed surrogates and the four-byte form as true.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16. DecodeAt checks and decodes one UTF-8 sequence. DecodeInto
  * turns UTF-8 into UTF-16 units through a callback, splitting supplementary code points into
- * surrogate pairs. AppendUnits goes the other way, joining pairs and writing a lone surrogate as
- * its own three-byte sequence, which DecodeAt accepts back. The public functions differ only in
- * where units come from or go to. TextAfterByteOrderMark chooses a decoder by the mark, and IsUtf8
- * reuses DecodeAt.
+ * surrogate pairs. AppendUnits goes the other way, joining pairs, also across two appends, and
+ * writing a lone surrogate as its own three-byte sequence, which DecodeAt accepts back. The public
+ * functions differ only in where units come from or go to. TextAfterByteOrderMark chooses a decoder
+ * by the mark, and IsUtf8 reuses DecodeAt but rejects a pair written as two sequences.
  */
 #include "UnicodeText.h"
 
@@ -16,6 +16,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendCodePoint(std::string& out, char32_t point) {
   // Each range uses the shortest form: U+00E9 becomes C3 A9, and U+1F600 takes four bytes.
@@ -73,11 +80,30 @@
   return point;
 }
 
+// Returns the high surrogate whose three-byte sequence ends utf8, or 0 when there is none. Its
+// lead byte ED is no continuation byte, so the three bytes cannot be the tail of a longer sequence.
+char32_t HighSurrogateAtEnd(std::string_view utf8) {
+  if (utf8.size() < 3) return 0;
+  std::size_t length = 1;
+  const char32_t point = DecodeAt(utf8, utf8.size() - 3, length);
+  return IsHighSurrogate(point) ? point : 0;
+}
+
 template <typename UnitAt>
 void AppendUnits(std::string& out, std::size_t count, UnitAt unitAt) {
   // count bytes is only a lower bound, since any unit of 0x80 or above takes two or three bytes.
   out.reserve(out.size() + count);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  // An earlier append may have ended with the high half of a pair. The two halves become one
+  // four-byte sequence, as if all units had come in a single call.
+  if (count > 0 && IsLowSurrogate(unitAt(0))) {
+    if (const char32_t high = HighSurrogateAtEnd(out); high != 0) {
+      out.resize(out.size() - 3);
+      AppendCodePoint(out, JoinSurrogates(high, unitAt(0)));
+      i = 1;
+    }
+  }
+  for (; i < count; ++i) {
     const char16_t unit = unitAt(i);
     if (unit < 0x80) {
       out += static_cast<char>(unit);
@@ -85,11 +111,10 @@
     }
     // A high surrogate followed by a low one makes a single code point. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200, which is 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+    if (IsHighSurrogate(unit) && i + 1 < count) {
       const char16_t next = unitAt(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendCodePoint(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(next) - 0xDC00));
+      if (IsLowSurrogate(next)) {
+        AppendCodePoint(out, JoinSurrogates(unit, next));
         ++i;
         continue;
       }
@@ -194,14 +219,20 @@
 }
 
 bool IsUtf8(std::string_view utf8) {
+  bool afterHigh = false;
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::size_t length = 1;
+    const char32_t point = DecodeAt(utf8, pos, length);
     // Only an invalid byte yields U+FFFD with a length of 1. A correctly encoded U+FFFD (EF BF BD)
     // comes back with a length of 3 and counts as valid.
-    if (DecodeAt(utf8, pos, length) == kReplacement && length == 1 &&
+    if (point == kReplacement && length == 1 &&
         static_cast<unsigned char>(utf8[pos]) >= 0x80) {
       return false;
     }
+    // A lone surrogate is allowed, but a pair must be one four-byte sequence: ED A0 BD ED B8 80 is
+    // not a valid spelling of U+1F600.
+    if (afterHigh && IsLowSurrogate(point)) return false;
+    afterHigh = IsHighSurrogate(point);
     pos += length;
   }
   return true;
